The batch image compression list shows each photo's size before compression and its estimated size after it, but nothing adds these up. A user who picks a dimension and a quality for many photos has to sum the rows to learn what the whole batch will save.

Show the batch's original total and estimated total below the last row, with the percentage change between them, and keep both in step with the chosen options. Photos whose size is unknown must not distort the totals, and the user should see when some are left out.

The screen exists to let someone choose one size and one quality for a whole batch, yet its feedback comes only photo by photo. `updateImageAssetModels()` writes a target size, a quality and an estimated file size into each shared model, and the reloaded table shows them row by row. The question the user is really answering, how much the batch shrinks, is left to mental arithmetic.

The cause is simply that nothing sums the models. `reloadTableViewDataAndUpdateAssets()` refreshes the models and calls `reloadData()`, and the table's footer is a bare `tov::View::create()` with no content. The numbers needed are already in memory at that moment: `beforeVideoFileSize` and `afterVideoFileSize` on every entry of `m_imageAssetModels`.

That makes `reloadTableViewDataAndUpdateAssets()` the right place to produce the totals. The estimates have just been rewritten there, so a sum taken after `updateImageAssetModels()` cannot lag behind the rows. Summing inside `updateImageAssetModels()` would also work, but that function only touches models, and I prefer to leave it free of views. Summing from the table cells would be wrong, because the table keeps cells only for the rows on screen.

For the location I use the footer the table already has. The alternative is a fixed bar between the list and the options, which would always be visible. It would take height from the table, however, and move the separator that marks where the list ends. A total below the last row reads like the sum under a column and leaves every row where it is. The price is that a long batch has to be scrolled to its end to see the total, which I accept.

The footer becomes a small `tov::View` subclass, `BatchTotalsFooter`, private to this source file. It owns two labels, lays them out from its own bounds and has one method that takes the totals. Two loose labels in a plain view would have to be found again by position or tag each time, since the screen has no member for them. Creating the labels in the constructor is safe, because `View::make` links subviews that a constructor adds.

The screen reaches the footer through `tableFooterView()`. The table is exposed by a public accessor, so another footer could in principle be set on it. A `dynamic_pointer_cast` with a check therefore suits this better than a static one: with a foreign footer, the totals are skipped and the reload itself is unaffected.

Width needs some care. The footer starts with width 0 and its final height of 56. The table probably stretches its footer to its own width, but I do not want to rely on that, so `viewDidLayoutSubviews()` gives the footer the width of the screen's view. It keeps the footer's vertical position, computed as `maxY()` minus the height, because the table decides where the footer goes. Since the height never changes after creation, the table's content height has no reason to change when the width does.

Take two photos, the first with 4,000,000 original bytes and an estimate of 410,000, the second with 2,000,000 and 205,000. Today the space below the rows is blank. With the totals in place, the first line reads "Original Total: 6.0 MB" and the second "Estimated Total: 615.0 KB (-90%)", because 615,000 over 6,000,000 is 0.1025 and the change of -89.75 percent rounds to -90.

The sign matters, because a batch can also grow. If a custom size larger than the photo turns 1,000,000 bytes into an estimate of 1,640,000, the second line ends in "(+64%)". A label that always spoke of savings would mislead here. When the change rounds to zero, the percentage is dropped, which also avoids printing "-0%".

Unknown sizes are the edge case most likely to spoil a sum. A photo with an original file size of 0 contributes nothing to either total, while one with known bytes but a source of 0 x 0 has no proportion to scale by, so its estimate means nothing. An estimate of 0 would make the saving look better than it is. I leave such photos out of both sums, so that the two totals always cover the same photos and the percentage compares like with like.

Leaving them out silently would be misleading too, so the first line carries the count whenever it is incomplete. If a third photo without a file size joins the two above, the line reads "Original Total (2/3): 6.0 MB". The numeric form needs no further translation. If no photo can be counted, both labels are empty, just as they are before the first reload, and the division by the original total is never reached.

The sums saturate at `UINT64_MAX`. Real batches come nowhere near it, but a wrapped sum would show a tiny total for a huge estimate, and the guard costs one comparison. The size text uses decimal units with one digit after the point and moves to the next unit from 999.95, so 999,960 bytes read "1.0 MB" instead of "1000.0 KB". Whether the rows use the same units and precision still has to be checked, because a total that looks different from its rows would invite doubt.

The label texts go through `appText()` like the other wording on this screen, with the English text as key and fallback. Until translations for "Original Total" and "Estimated Total" exist, those two phrases appear in English in other languages. The opening comment of the file says where the estimates are shown, so it has to mention the sums as well.

A test should load the screen with a few models of known sizes, call `reloadTableViewDataAndUpdateAssets()` and read the two labels through `mTableView()->tableFooterView()`. It should pin the totals after a change of the factory's quality index, the "(2/3)" form with one photo of unknown size, blank labels when no photo can be counted, and a plus sign for an enlarging custom size. A layout check that the footer is as wide as the screen's view completes the set. The models' values and the row count should stay as they are, since the totals only read the models.

@@ -2,7 +2,8 @@
  * Lets the user pick one size and one quality for a batch of photos, previews the effect and runs
  * the compression. The strips and the custom size dialog change only m_factory;
  * updateImageAssetModels() then turns its choice into a target size, quality and estimated file
- * size in each shared model, and the reloaded table shows them. Starting hands the same models to
+ * size in each shared model, and the reloaded table shows them, with the sums over the batch in
+ * its footer. Starting hands the same models to
  * the run tracker, which reports each item and the end of the run back here, where they drive the
  * waiting HUD and the push of the result screen. The factory has to exist before the strips and
  * labels are built.
@@ -30,7 +31,9 @@
 #include "platform/ui/SystemColor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -40,6 +43,103 @@
     // English.
     return ZKAppLocalizeEoesUtil::localizedStringForKeyWithDefault(english, english);
 }
+
+// Decimal units with one digit after the point: 615,000 bytes become "615.0 KB".
+std::string fileSizeText(uint64_t bytes)
+{
+    static constexpr std::array<const char*, 5> kUnits { "bytes", "KB", "MB", "GB", "TB" };
+    double value = static_cast<double>(bytes);
+    size_t unit = 0;
+    // From 999.95 on, one digit would round to "1000.0", so the next unit takes over there.
+    while (value >= 999.95 && unit + 1 < kUnits.size()) {
+        value /= 1000;
+        ++unit;
+    }
+    char text[48];
+    std::snprintf(text, sizeof(text), unit == 0 ? "%.0f %s" : "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
+struct BatchTotals {
+    uint64_t originalBytes { 0 };
+    uint64_t estimatedBytes { 0 };
+    size_t countedPhotos { 0 };
+    size_t photos { 0 };
+};
+
+BatchTotals totalsOfModels(const ZKBatchCompressImageViewController::Models& models)
+{
+    // A sum stops at the largest value instead of wrapping around to a small one.
+    auto add = [](uint64_t& sum, uint64_t bytes) { sum = bytes > UINT64_MAX - sum ? UINT64_MAX : sum + bytes; };
+    BatchTotals totals;
+    totals.photos = models.size();
+    for (const auto& model : models) {
+        // Without a source size there is no usable estimate. Such a photo stays out of both sums,
+        // so that they always cover the same photos.
+        const tov::Size source = model->beforeVideoSize;
+        if (!(source.width > 0 && source.height > 0) || model->beforeVideoFileSize == 0 || model->afterVideoFileSize == 0)
+            continue;
+        add(totals.originalBytes, model->beforeVideoFileSize);
+        add(totals.estimatedBytes, model->afterVideoFileSize);
+        ++totals.countedPhotos;
+    }
+    return totals;
+}
+
+// The table's footer: the total of the originals above the total estimated after compression.
+class BatchTotalsFooter : public tov::View {
+public:
+    static constexpr double kHeight = 56;
+
+    static std::shared_ptr<BatchTotalsFooter> create() { return make<BatchTotalsFooter>({ 0, 0, 0, kHeight }); }
+    std::string className() const override { return "BatchTotalsFooter"; }
+
+    void showTotals(const BatchTotals& totals)
+    {
+        if (totals.countedPhotos == 0) {
+            m_originalLabel->setText("");
+            m_estimatedLabel->setText("");
+            return;
+        }
+        std::string original = appText("Original Total");
+        // Tells the user that the sums leave some photos out, as in "(2/3)".
+        if (totals.countedPhotos < totals.photos)
+            original += " (" + std::to_string(totals.countedPhotos) + "/" + std::to_string(totals.photos) + ")";
+        m_originalLabel->setText(original + ": " + fileSizeText(totals.originalBytes));
+
+        std::string estimated = appText("Estimated Total") + ": " + fileSizeText(totals.estimatedBytes);
+        // Signed, because a large custom size can make the batch grow.
+        const double change = std::round((static_cast<double>(totals.estimatedBytes) / static_cast<double>(totals.originalBytes) - 1) * 100);
+        if (change != 0) {
+            char percent[32];
+            std::snprintf(percent, sizeof(percent), " (%+.0f%%)", change);
+            estimated += percent;
+        }
+        m_estimatedLabel->setText(estimated);
+    }
+
+    void layoutSubviews() override
+    {
+        tov::View::layoutSubviews();
+        const double width = std::max(0.0, bounds().width() - 32);
+        m_originalLabel->setFrame({ 16, 8, width, 20 });
+        m_estimatedLabel->setFrame({ 16, 28, width, 20 });
+    }
+
+private:
+    friend class tov::View;
+    BatchTotalsFooter()
+    {
+        for (const auto& label : { m_originalLabel, m_estimatedLabel }) {
+            label->setFont(tov::Font::systemFont(13));
+            label->setTextColor(tov::SystemColor::secondaryLabel());
+            addSubview(label);
+        }
+    }
+
+    std::shared_ptr<tov::Label> m_originalLabel { tov::Label::create() };
+    std::shared_ptr<tov::Label> m_estimatedLabel { tov::Label::create() };
+};
 
 } // namespace
 
@@ -149,7 +249,8 @@
     m_tableView->rowHeight = ZKBatchCompressImageTableViewCell::kRowHeight;
     // The thumbnail tap is the only thing a row responds to.
     m_tableView->allowsSelection = false;
-    m_tableView->setTableFooterView(tov::View::create());
+    // Blank until the first reload has estimates to sum up.
+    m_tableView->setTableFooterView(BatchTotalsFooter::create());
     m_tableView->setDataSource(self());
     m_tableView->setDelegate(self());
 
@@ -196,6 +297,11 @@
     // left. On a view too short for both, the table's height stops at 0 instead of going negative.
     const double optionsTop = b.height() - safe.bottom - ZKImageOptionEmslStrip::kOptionsHeight;
     m_tableView->setFrame({ 0, safe.top, b.width(), std::max(0.0, optionsTop - safe.top) });
+    // Only the width is decided here; the table places its footer below the last row.
+    if (const auto footer = m_tableView->tableFooterView()) {
+        const tov::Rect old = footer->frame();
+        footer->setFrame({ 0, old.maxY() - old.height(), b.width(), old.height() });
+    }
     // One physical pixel: at a screen scale of 3 this is a third of a point.
     const double hairline = 1 / tov::Screen::main().scale();
     m_optionsSeparatorView->setFrame({ 0, m_tableView->frame().maxY(), b.width(), hairline });
@@ -287,6 +393,9 @@
     // the reload.
     updateImageAssetModels();
     m_tableView->reloadData();
+    // The table is reachable from outside, so its footer may have been replaced.
+    if (auto footer = std::dynamic_pointer_cast<BatchTotalsFooter>(m_tableView->tableFooterView()))
+        footer->showTotals(totalsOfModels(m_imageAssetModels));
 }
 
 std::shared_ptr<tov::TableViewCell> ZKBatchCompressImageViewController::tableViewCellForRowAtIndexPath(tov::TableView& table,
